The tabs for forms, reports, macros and modules show only a caption. To find out how many objects of a kind a run will document, or which ones have been unticked, the user has to open each tab and scroll through its whole list. In a large database it is easy to start a run with something left out by accident.

Hovering over one of these four tabs should show how many of its objects are ticked out of how many, and name the unticked ones, with a long list cut short. Captions should stay as they are.

The constructor asks `make` for a picker, adds it to `tabs_` under a caption from `kTabCaptions`, and hides the new tab. The caption is a fixed text such as "For&ms", and the loop gives the tab nothing else that describes its contents. The ticks therefore live only in the rows of each list, and the only way to review them is to open that list.

That matters because the ticks decide what the run documents. A user who unticked two forms a while ago and is now looking at another tab gets no hint that two forms will be left out. With four kinds of object, checking the selection means opening up to four tabs and scrolling through each one. The information is already in the widgets, so what is missing is a short way to read it.

The most obvious place for a count is the caption itself, for example "For&ms (3 of 5)". I decide against that. It makes the tabs wider and changes their width whenever a tick changes, and other code or tests probably look the tabs up by their present text. A tool tip leaves the captions and the layout alone, and it has room for names, which are more useful than a number when something is missing.

The next question is when to compute the text. Connecting to `QListWidget::itemChanged` would keep it current at all times, but that signal also fires while a list is being filled row by row. Recounting the whole list on each of those signals makes a fill quadratic in the number of objects. Blocking the picker's signals during a fill would avoid that, but it would also silence any other listener, which is a side effect I do not want to introduce here.

Instead, I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse rests on it, and an event filter sees that event before the bar handles it. The filter finds the tab under the mouse with `tabAt`, sets that tab's tool tip from the picker's current rows, and lets the event continue, so `QTabBar` shows the text in its usual way. Each hover costs one pass over one list, and the text cannot lag behind the ticks at the moment it appears.

The filter is a small `QObject` subclass, `TickToolTips`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the `QTabWidget`, which also takes ownership of the pickers through `addTab`, so the filter needs no member in `ApplicationPickers` and its header stays as it is. The constructor creates the filter after the loop, because only then are all four entries of `pickers_` set, and the filter copies that array.

The tab widget also holds tabs that are not ours, since the application pickers come after the ones already there. The filter therefore compares `tabs_.widget(tab)` with each of the four pickers rather than relying on index arithmetic. For a table or query tab no picker matches, and the filter sets nothing. When the mouse is over an empty part of the bar, `tabAt` returns -1 and `widget(-1)` is null, so nothing matches there either.

`TickSummary` builds the text. Take five forms of which "Invoice" and "Orders" are unticked. At present, hovering over the tab shows nothing, because the constructor sets no tool tip. With the new code the first line reads "Forms ticked: 3 of 5", followed by a "Not ticked:" line and then "Invoice" and "Orders" on lines of their own. If all five are ticked, only "Forms ticked: 5 of 5" appears. Putting the noun before the count also avoids a special singular form, since "Reports ticked: 1 of 1" reads correctly.

A database can hold hundreds of objects, and a user may untick nearly all of them, so the names need a limit. I stop at ten through `kNamesInToolTip` and count the rest. With twelve macros, all unticked, the tool tip says "Macros ticked: 0 of 12", names the first ten in list order and ends with "and 2 more". With exactly ten unticked, all ten are named and the last line is absent, because the condition is `left > kNamesInToolTip`. One name per line keeps the tool tip narrow even when the names are long.

One detail deserves care: Qt renders a tool tip as rich text when the string looks like markup, and an object name could contain a "<". Qt's check for this looks no further than the first line break. The first line here is always our own text with two numbers in it, so the tool tip is shown as plain text and a name appears exactly as it does in the list. This is also a reason to keep the count on the first line and not lead with the names.

The plurals go into a new array, `kKindPlurals`, beside the names and captions, and follow the same order as the existing arrays. Deriving them by stripping the "&" from the captions would save an array, but it would tie the wording of the tool tip to the choice of mnemonics. I also extend the comment at the top of the file, since it describes what these tabs do and hovering becomes part of that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's `tabRect` and then read `tabToolTip`. It should pin down the text with everything ticked, with a few rows unticked, and with ten and then eleven unticked, to fix the boundary. It should untick a row between two hovers and expect the second text to reflect it. Finally, it should hover over a tab that is not one of the four and check that its tool tip is unchanged.

@@ -2,12 +2,17 @@
  * Fills and reads the checkable list pickers used to choose what a run documents.
  * ApplicationPickers adds one hidden tab per kind (forms, reports, macros, modules), and Fill
  * shows only the tabs it gives names. During a run, IsSelected answers for each object from the
- * ticks.
+ * ticks. Hovering over one of these tabs shows how many of its objects are ticked and names those
+ * that are not, up to a limit.
  */
 #include "ui/app/object_pickers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "components/schema/own_tables.h"
@@ -47,6 +52,36 @@
 constexpr std::array<const char*, 4> kPickerNames{"vsFlexForms", "vsFlexReports", "vsFlexMacros",
                                                   "vsFlexModules"};
 constexpr std::array<const char*, 4> kTabCaptions{"For&ms", "R&eports", "M&acros", "Mod&ules"};
+constexpr std::array<const char*, 4> kKindPlurals{"Forms", "Reports", "Macros", "Modules"};
+
+// How many unticked objects a tab's tool tip names before it only counts the rest.
+constexpr int kNamesInToolTip = 10;
+
+// The tool tip of a picker's tab: "Forms ticked: 3 of 5", then the unticked names, one a line.
+// The count comes first because Qt looks for markup only up to the first line break, so a name
+// with a "<" in it is still shown as plain text.
+QString TickSummary(const QListWidget& picker, const QString& plural) {
+    QStringList unticked;
+    for (int row = 0; row < picker.count(); ++row) {
+        const QListWidgetItem* item = picker.item(row);
+        if (item->checkState() != Qt::Checked) {
+            unticked << item->text();
+        }
+    }
+    const int left = static_cast<int>(unticked.size());
+    QString summary = QStringLiteral("%1 ticked: %2 of %3")
+                          .arg(plural)
+                          .arg(picker.count() - left)
+                          .arg(picker.count());
+    if (left > 0) {
+        summary += QStringLiteral("\nNot ticked:\n");
+        summary += unticked.mid(0, kNamesInToolTip).join(QLatin1Char('\n'));
+    }
+    if (left > kNamesInToolTip) {
+        summary += QStringLiteral("\nand %1 more").arg(left - kNamesInToolTip);
+    }
+    return summary;
+}
 
 template <class T>
 QStringList Listed(const schema::Collection<T>& items) {
@@ -60,6 +95,35 @@
     return names;
 }
 
+// Sets the tool tip of a picker's tab just before the tab bar shows it. Counting only then keeps
+// the text true to the ticks without a recount for every row that is filled in or ticked.
+class TickToolTips : public QObject {
+  public:
+    TickToolTips(QTabWidget& tabs, const std::array<QListWidget*, 4>& pickers)
+        : QObject(&tabs), tabs_(tabs), pickers_(pickers) {
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = tabs_.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // Other tabs, and places without a tab, match no picker and are left alone.
+            for (std::size_t k = 0; k < pickers_.size(); ++k) {
+                if (tabs_.widget(tab) == pickers_[k]) {
+                    tabs_.setTabToolTip(
+                        tab, TickSummary(*pickers_[k], QString::fromLatin1(kKindPlurals[k])));
+                }
+            }
+        }
+        // The event goes on to the tab bar, which shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget& tabs_;
+    std::array<QListWidget*, 4> pickers_;
+};
+
 }  // namespace
 
 ApplicationPickers::ApplicationPickers(QTabWidget& tabs,
@@ -71,6 +135,8 @@
         const int tab = tabs_.addTab(pickers_[k], QString::fromLatin1(kTabCaptions[k]));
         tabs_.setTabVisible(tab, false);
     }
+    // Owned by the tab widget, like the pickers it reads.
+    new TickToolTips(tabs_, pickers_);
 }
 
 ApplicationPickers::Names ApplicationPickers::Read(const schema::Database& database) {
